The envelope pictures show their levels only as heights. The three horizontal grid lines carry no numbers, and a fixed offset is labelled just "offset", so nobody can read from the picture whether an envelope decays to 40 % or to 50 %. Please make the levels readable as percentages: a scale beside the grid lines, the level and the sustain in numbers in the heading row where there is room for them, with their two corners marked on the curve, and the percentage of a fixed offset on its line. Labels must not overlap one another in a small window.

The picture already knows every number it needs. `m_shape` holds points whose `level` runs from 0 to 1, and `y` turns such a level into a height in the plot. What is lost is the way back: the grid is drawn at 0.0, 0.5 and 1.0 by a loop that only calls `drawLine`, so a reader sees three faint lines and has to guess what they stand for.

The offset has the same gap in a smaller form. When the baseline follows a modulation source, its label names that source. When the offset is fixed and above 0, the label is the bare word "offset", although `m_shape.baseline` is exactly the figure the reader wants. The line is placed correctly, but its value can only be estimated.

I want three layers of information. A scale at the left gives the grid lines a meaning at a glance. A readout in the heading row gives the two levels that shape the curve as exact percentages. The offset line states its own percentage. All three can share one small formatter, so that 0.8 reads "80 %" wherever it appears. The header's own example of an envelope in words also writes "80 %" with a space, so I keep that form.

The obvious alternative is to write each percentage right beside its corner on the curve. I decide against it because the corners move with the sliders. A level at the top puts its corner on the highest grid line, where the space above is kept for the loop's arrow, and a short decay brings the two corners close together. Avoiding collisions there would need placement rules for many combinations. The heading row has a fixed position, so one width check is enough.

The readout still has to be tied to the curve, so I put a small dot on `m_shape.line[1]` and another on `m_shape.line[2]`, the ends of the attack and of the decay. They use the curve's own colour and a radius of 3, which makes them wider than the 2-pixel line they sit on. I draw them after the three polylines so that no stroke covers them. I also set the brush back to `Qt::NoBrush` afterwards, so that no fill leaks into later drawing.

The numbers come from `m_shape` and not from `m_values`. The values are slider positions from 0 to 255, and converting them here would repeat a scaling that the shape has already done. Taking the level from the same points that are drawn also means that the readout and the dots cannot disagree.

The heading row already holds the section's name and the mode text, and the mode text is long. I therefore measure where the mode text ends, keep a gap of two average characters, and give the rest of the row to the readout. If "level 80 %, sustain 50 %" fits there, it is drawn right-aligned. If it does not, "L 80 %, S 50 %" is tried, and if that is too wide as well, the readout is left out. The scale still lets the reader estimate the levels in that case.

The scale needs a column of its own. Today the plot starts at `kMargin + 2`, which is 12 pixels from the edge, and its right end lies at the width minus 12. I move only the left end, to `kMargin` plus the width of "100 %" plus a gap of 4. Measuring the widest label instead of fixing a number keeps the column right for a larger font. Since `x` is computed from `plot.left()` and `plot.width()`, the curve, the grid and the key-up line move together.

Take a view 460 pixels wide and suppose "100 %" measures 34 pixels. At present the plot runs from 12 to 448, and the key-up line, at time 2.6 of a span of 3.6, lies at about 327. With the column the plot runs from 48 to 448, so it is 400 pixels wide and the key-up line lies at about 337. The curve loses 36 pixels of width, roughly a twelfth, which I find acceptable for a readable scale.

For the numbers themselves, take a shape with a level of 0.8, a sustain of 0.5 and a fixed offset of 0.2. Today the heading row ends after the mode text, the grid has no figures, and the offset line says "offset". Afterwards the row also says "level 80 %, sustain 50 %" if the width allows it, the grid lines read "0 %", "50 %" and "100 %", and the offset line says "offset 20 %". An offset that follows a source keeps its present label, because the true level is then unknown and a percentage would be false.

Small heights need care, because the plot can shrink to its floor of 10 pixels. Each scale label is centred on its line, so the two end labels touch once the plot is lower than one text row, and the middle one touches its neighbours once the plot is lower than two rows. I compute how many rows fit, draw the end labels from one row upwards and the middle label from two. The grid lines themselves are drawn in every case.

Very narrow views deserve a similar floor. The new column takes width from the plot, and a view narrower than the column plus the margins would otherwise get a negative plot width. I give the width the same minimum of 10 that the height already has. Rounding is the other edge: slider position 254 probably gives about 0.996 and so reads "100 %", and an offset of position 1 reads "offset 0 %" on a line just above the bottom. Whole percentages are precise enough here, so I accept both.

Callers should notice nothing apart from the picture. The main frame resizes the new window to its size hint, and I leave the hints alone so that it opens at the size it has today. `Values`, `Shape` and `Refreshes` keep their meaning, since everything new happens during painting. The description for screen readers probably states the levels in words already, so it needs no counterpart to the scale.

A test can hardly read the text, but it can render a view at a generous fixed size and check that the column left of the plot contains pixels other than the base colour inside the frame. It can also render two sustain values and check that the right part of the heading row differs. A further case should render a very small view, to pin down that painting still works when the labels are dropped. It is also worth asserting that the refresh count stays the same after painting.

@@ -20,8 +20,15 @@
 // The shortest time between two refreshes: a frame of a 60 Hz screen.
 constexpr qint64 kFrameMs = 16;
 
-// Room around the plot, in the widget's own (device-independent) pixels; the text rows come on top of it.
+// Room around the plot, in the widget's own (device-independent) pixels; the text rows and the level scale come
+// on top of it.
 constexpr qreal kMargin = 10;
+
+// Between the level scale's labels and the plot.
+constexpr qreal kScaleGap = 4;
+
+// The dots on the curve's corners: wider than its line, so that they stand out from it.
+constexpr qreal kDotRadius = 3;
 
 // `width` in the widget's pixels, `scale` its device pixels per pixel.
 QPen Pen(const QColor& color, qreal width, qreal scale, Qt::PenStyle style = Qt::SolidLine) {
@@ -35,6 +42,22 @@
 QColor Faded(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// A level of the shape, 0..1, in whole percent: "80 %".
+QString PercentText(double level) { return QString::number(std::lround(level * 100)) + QStringLiteral(" %"); }
+
+// The column the level scale takes at the left of the plot: its widest label and the gap.
+qreal ScaleWidth(const QFontMetricsF& metrics) { return metrics.horizontalAdvance(PercentText(1.0)) + kScaleGap; }
+
+// The level and the sustain in numbers, in the longest form that fits in `room`; empty when none does.
+QString LevelReadout(double level, double sustain, const QFontMetricsF& metrics, qreal room) {
+    const QString full =
+        QStringLiteral("level ") + PercentText(level) + QStringLiteral(", sustain ") + PercentText(sustain);
+    if (metrics.horizontalAdvance(full) <= room) return full;
+    const QString brief = QStringLiteral("L ") + PercentText(level) + QStringLiteral(", S ") + PercentText(sustain);
+    if (metrics.horizontalAdvance(brief) <= room) return brief;
+    return QString();
 }
 
 QString ModeLabel(const EnvelopeControls& section, bool on) {
@@ -120,21 +143,43 @@
     p.drawText(QPointF(kMargin, kMargin + headingMetrics.ascent()), name);
     p.setFont(font());
     p.setPen(muted);
-    p.drawText(QPointF(kMargin + headingMetrics.horizontalAdvance(name) + metrics.averageCharWidth() * 2,
-                       kMargin + headingMetrics.ascent()),
-               ModeLabel(m_section, m_values.levelToRelease));
-
-    // The plot: time left to right over the whole span, level bottom to top. Room above for the loop's arrow.
+    const QString mode = ModeLabel(m_section, m_values.levelToRelease);
+    const qreal headingBaseline = kMargin + headingMetrics.ascent();
+    const qreal headingGap = metrics.averageCharWidth() * 2;
+    const qreal modeLeft = kMargin + headingMetrics.horizontalAdvance(name) + headingGap;
+    p.drawText(QPointF(modeLeft, headingBaseline), mode);
+
+    // At the right end of the same row, the levels of the curve's two corners, as far as the row has room.
+    const qreal readoutRight = width() - kMargin;
+    const qreal readoutRoom = readoutRight - (modeLeft + metrics.horizontalAdvance(mode) + headingGap);
+    const QString readout = LevelReadout(m_shape.line[1].level, m_shape.line[2].level, metrics, readoutRoom);
+    if (!readout.isEmpty())
+        p.drawText(QPointF(readoutRight - metrics.horizontalAdvance(readout), headingBaseline), readout);
+
+    // The plot: time left to right over the whole span, level bottom to top. Room above for the loop's arrow, and
+    // at the left for the level scale.
     const qreal top = kMargin + headingMetrics.height() + metrics.height() + 8;
     const qreal bottom = height() - kMargin - metrics.height() - 4;
-    const QRectF plot(kMargin + 2, top, width() - 2 * kMargin - 4, std::max<qreal>(bottom - top, 10));
+    const qreal left = kMargin + ScaleWidth(metrics);
+    const qreal right = width() - kMargin - 2;
+    const QRectF plot(left, top, std::max<qreal>(right - left, 10), std::max<qreal>(bottom - top, 10));
     const auto x = [&](double time) { return plot.left() + time / kEnvelopeSpan * plot.width(); };
     const auto y = [&](double level) { return plot.bottom() - level * plot.height(); };
     const auto at = [&](const EnvelopePoint& point) { return QPointF(x(point.time), y(point.level)); };
 
-    p.setPen(Pen(grid, 1, scale));
-    for (const double level : {0.0, 0.5, 1.0})
+    // The grid and its scale. Each label is centred on its line, so the one in the middle needs a plot two rows
+    // of text high to stay clear of the others, and those at the ends need one row.
+    const qreal rows = plot.height() / metrics.height();
+    for (const double level : {0.0, 0.5, 1.0}) {
+        p.setPen(Pen(grid, 1, scale));
         p.drawLine(QPointF(plot.left(), y(level)), QPointF(plot.right(), y(level)));
+        if (rows < (level == 0.5 ? 2 : 1)) continue;
+        const QString label = PercentText(level);
+        p.setPen(muted);
+        p.drawText(QPointF(plot.left() - kScaleGap - metrics.horizontalAdvance(label),
+                           y(level) + (metrics.ascent() - metrics.descent()) / 2),
+                   label);
+    }
 
     // The key: pressed at the left, released at the dashed line.
     p.setPen(Pen(muted, 1, scale, Qt::DashLine));
@@ -144,13 +189,16 @@
     p.drawText(QPointF(x(m_shape.keyUp) - metrics.horizontalAdvance(keyUp) / 2, plot.bottom() + metrics.ascent() + 3),
                keyUp);
 
-    // Where the offset puts the start and the end; dashed, with its source, when it follows one.
+    // Where the offset puts the start and the end; dashed, with its source, when it follows one, and dotted, with
+    // its percentage, when it is fixed.
     if (m_shape.baselineFollows || m_shape.baseline > 0) {
         p.setPen(Pen(muted, 1, scale, m_shape.baselineFollows ? Qt::DashLine : Qt::DotLine));
         p.drawLine(QPointF(plot.left(), y(m_shape.baseline)), QPointF(plot.right(), y(m_shape.baseline)));
         QString label = QStringLiteral("offset");
-        if (m_shape.baselineFollows && m_values.offsetSource >= 0 &&
-            m_values.offsetSource < static_cast<int>(g_modSourceNames.size())) {
+        if (!m_shape.baselineFollows) {
+            label += QStringLiteral(" ") + PercentText(m_shape.baseline);
+        } else if (m_values.offsetSource >= 0 &&
+                   m_values.offsetSource < static_cast<int>(g_modSourceNames.size())) {
             const std::string_view source = g_modSourceNames[static_cast<std::size_t>(m_values.offsetSource)];
             label +=
                 QStringLiteral(" follows ") + QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
@@ -180,6 +228,13 @@
     polyline(m_shape.tail);
     p.setPen(Pen(line, 2, scale, Qt::DashLine));
     polyline(m_shape.repeat);
+
+    // A dot on each corner whose level the heading gives in numbers: the ends of the attack and of the decay.
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    for (const EnvelopePoint& corner : {m_shape.line[1], m_shape.line[2]})
+        p.drawEllipse(at(corner), kDotRadius, kDotRadius);
+    p.setBrush(Qt::NoBrush);
 
     // Loop: an arrow over the rounds, from the end of the decay back to where it rises to the level again.
     if (m_shape.loop) {
